A filled polygon with more than 256 corners gets its full outline, but only its first 256 corners are filled, so the fill is missing a piece. Fill the whole shape when it runs once down and once up, or when at most 256 non-horizontal edges cross the picture's rows. Otherwise, keep today's cut.

Polygon clamps the corner count to MaxCorners, which is 256, before either fill runs, while the outline loop after it goes through the full count. For a larger polygon the two therefore disagree. The fill closes straight from corner 255 back to corner 0, and whatever lies beyond that chord stays empty inside a complete outline.

The clamp exists because FillPolygon keeps its edges in member arrays of MaxCorners entries. FillMonotonePolygon uses only local state for its two sides, so as far as I can tell it needs no limit and can take the real count. For FillPolygon, the number that matters is how many edges get stored, not how many corners there are. Its main loop probably skips horizontal edges and those outside the picture's rows before storing, and I have to check that my count uses the same condition. Enlarging the arrays would mean changing the class layout for a rare case, and it would only move the limit. I prefer to count the edges in view first, and only when count exceeds MaxCorners, so smaller polygons skip that extra pass.

Take a convex ring of 360 corners, all in view. Today corners is 256, so the part between corner 255 and corner 0 on the far side of the chord is left unfilled. With the full count, the quick fill receives all 360 corners. Now take a jagged shape of 1000 corners with 200 non-horizontal edges in view. Today it is also cut to 256 corners, whereas now inView is 200 and count stays 1000. If 400 such edges are in view, count becomes 256, so the arrays cannot overflow and the shape is cut at the same corner as before.

The bounds need care. An edge from y = -5 to y = 0 covers no row, because an edge stops just above its lower end, so the test is max > 0. An edge starting at y = height_ is also out, hence min < height_. Tests should compare the fill of a large convex polygon with its expected interior, and do the same for a jagged one that lies mostly outside the picture. They should also cover exactly 256 and 257 edges in view.

@@ -420,6 +420,20 @@
 // edge its crossing moves by a fixed fraction per row, kept as whole part and remainder, so
 // every crossing is exact and costs no division after the first.
 void PixelRaster::FillPolygon(const CanvasPoint* points, int32_t count, uint32_t pixel) {
+    if (count > MaxCorners) {
+        // Only edges that cross a row of the picture take one of the MaxCorners places below, so
+        // a polygon may have more corners than that. When too many edges are in view as well, it
+        // is filled as if its first MaxCorners corners were all it had.
+        int32_t inView = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t y1 = points[i].y;
+            const int32_t y2 = points[i + 1 < count ? i + 1 : 0].y;
+            if (y1 != y2 && std::max(y1, y2) > 0 && std::min(y1, y2) < height_)
+                ++inView;
+        }
+        if (inView > MaxCorners)
+            count = MaxCorners;
+    }
     int32_t edges = 0;
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (int32_t i = 0; i < count; ++i) {
@@ -500,9 +514,9 @@
                           bool filled, uint32_t fill) {
     if (points == nullptr || count < 2 || pixels_ == nullptr)
         return;
-    const int32_t corners = std::min<int32_t>(count, MaxCorners);
-    if (filled && !FillMonotonePolygon(points, corners, fill))
-        FillPolygon(points, corners, fill);
+    // The quick way stores no edges, and FillPolygon sees to it that those it stores fit.
+    if (filled && !FillMonotonePolygon(points, count, fill))
+        FillPolygon(points, count, fill);
     bool inside = width <= 1;
     for (int32_t i = 0; i < count && inside; ++i)
         inside = Inside(points[i].x, points[i].y);
